When the operator names a waiting handshake by its id, the PIN gets through only if the id is spelled exactly as we list it. The same id in upper-case hex, or pasted with a space or line break around it, is answered as not waiting, although the device is there. Please accept such spellings too, so a correct id delivers the PIN. Any other text must still be refused.

`submit` looks up a named handshake with `w.id == *handshake`, a plain byte comparison. An id is the hex text of `kIdBytes` random bytes, so the digit case carries no information, and neither does white space picked up while copying. Yet either difference makes `find_if` reach the end, and the operator gets `Handover::NotWaiting`. That answer is misleading, because it suggests that the device gave up while it is in fact still waiting for its PIN. The management route passes the handshake from the request body to `submit`, so the text that arrives here is probably whatever a person or a script supplied.

I want to bring the given text into the gate's own spelling once and keep the exact comparison. `from_hex_exact` already accepts digits of either case and requires exactly two digits per byte, and `to_hex` writes lower case, so decoding and encoding again yields the canonical form. The alternative is a case-insensitive comparison inside the `find_if` lambda, but that needs character handling of its own and repeats it for each waiter. Normalising in the management route would also work, but then the route would have to know how ids are built, and that knowledge sits next to `kIdBytes`. The conversion needs no shared state, so it can run before `mu_` is taken.

Suppose a handshake waits under the id 9f3ac01b. Today `submit` with 9F3AC01B, or with 9f3ac01b followed by a newline, returns `NotWaiting` and the PIN is dropped. With the change both become 9f3ac01b before the lookup, the waiter is found, and the result is `Delivered`. The text nobody returns `NotWaiting` today and still does, because it has six characters where eight hex digits are required.

The case to be careful with is a handshake argument that is empty or holds only white space. It must not turn into "no id given", because the branch without an id picks the only waiter, and the PIN would then go to a device that the caller did not name properly. So text that is not an id returns `NotWaiting` immediately, which is also what the failed lookup gives today. White space inside the id, a 0x prefix or extra digits are refused in the same way. Accepting more spellings cannot make an id ambiguous: two texts with the same canonical form stand for the same four bytes, and ids are meant to be unique among the waiters. This relies on stored ids being the lower-case output of `to_hex`, which I should confirm where they are created.

A test should take a listed id, change its letters to upper case, surround it with blanks and expect `Delivered` for that handshake while a second one keeps waiting. Since a random id may consist of decimal digits alone, the blanks make sure that the spelling really differs. A second test should keep one handshake waiting and expect `NotWaiting` for an empty id, a blank id and an id with two extra digits. Calls without an id need no new cases, since they still reach the same branch.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kPinGateTarget = "strevalix_host::gamestream::pairing";
 constexpr std::size_t kIdBytes = 4;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id that `given` spells, written as the gate writes its own: hex digits
+// of either case count, and so do blanks around them. None when `given` is
+// not an id at all.
+std::optional<std::string> canonical_id(std::string_view given) {
+    const auto first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = given.find_last_not_of(kBlanks);
+    const auto bytes = strevalix::from_hex_exact<kIdBytes>(given.substr(first, last - first + 1));
+    if (!bytes) return std::nullopt;
+    return strevalix::to_hex(*bytes);
+}
 
 // Leaves the gate however the wait ends, cancellation and destruction of
 // the waiting coroutine included.
@@ -121,12 +134,19 @@
 
 PinGate::Handover PinGate::submit(pairing::SecretText pin,
                                   std::optional<std::string_view> handshake) {
+    std::optional<std::string> id;
+    if (handshake) {
+        id = canonical_id(*handshake);
+        // Text that is no id names nobody. It must not pass for a missing id, which would hand
+        // the PIN to the only one waiting.
+        if (!id) return Handover::NotWaiting;
+    }
     {
         std::lock_guard lock(mu_);
         Waiter* to = nullptr;
-        if (handshake) {
+        if (id) {
             auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                                   [&](const Waiter& w) { return w.id == *handshake; });
+                                   [&](const Waiter& w) { return w.id == *id; });
             if (it == waiters_.end()) return Handover::NotWaiting;
             to = &*it;
         } else {
